While commissioning looks for a module, an exchange that fails at the serial port is treated as if no module had answered. The search moves on to the next setting. After a refused communication reset, the user is even told that the module's 2 s window was missed. Configuring a module that was found also carries on when the port refuses that module's line setting. In these cases commissioning should end as failed, with the port error set and a message naming the setting. A setting the port refuses during the search should still be passed over.

The cause is the return type of `answersAt`. It gives back a `std::optional<int>`, and it returns `std::nullopt` for four different situations: the port refuses the setting, the exchange gets no usable reply, the reply is not this module's identification block, or the exchange ends in `Outcome::PortError`. The first three fairly mean that no module answers there. The last says nothing about the module, because the serial library failed to write or read, and the caller has no way to tell it apart.

Two callers suffer from this. In the search over rates and stop bits, a failed port looks like a silent setting, so the loop goes on to the next baud and may end up in the reset phase, which asks the user to act on a module that is not the problem. In the branch after an exception reply to the reset, the consequence is worse. An empty result falls through to `CommissionResult::WindowMissed`, which blames the timing of the power-up and passes no port error, although the read that should have settled the question never worked.

`configure` has a related hole. It calls `bus.setLine(line)` and ignores the result, then reads the module at once. If the port refuses the setting, that read goes out on whatever setting the port had before, and the message still says "reading the module at" the setting that was never applied. After a reset taken at another rate this is a real possibility, because `configure` is then called with 9600 8N1 while the port still runs at the rate where the reset was echoed.

I want `answersAt` to report two things separately: the station, when the module answered, and the failed `Reply`, when the port broke. A small struct nested in `Commissioning` does that. I prefer it to a second lookup through the bus after the call, since `heard()` only tells whether bytes came and not whether the port works. Keeping the whole `Reply` lets both callers hand it to `failed`, which already turns `Outcome::PortError` into `SIO_IOERROR` and appends the engine's detail. Both callers then report this case in the same form as the other failed exchanges.

A refused setting inside `answersAt` must stay an ordinary "nothing here". Some adapters cannot run every rate, and today the search passes over such a rate and can still find the module at a later one. Turning that refusal into a failure would break a commissioning that works now. In `configure` the situation is different: the module is known to be at that one setting, there is no alternative to try, and the only honest result is that the port refused it, with `SIO_FAIL`.

Take a search where the identification read at 19200 8N1 ends in `Outcome::PortError`. Under the present code `answersAt` yields an empty optional and the loop tries the next rate. With the change it returns a `Failed` result whose detail starts with "looking for the module at 19200 8N1: " and whose `portError` is `SIO_IOERROR`. If the same failure follows an exception reply to the reset, the present result is `WindowMissed` with `portError` 0, and the new one is again `Failed` with `SIO_IOERROR`.

For `configure`, suppose the reset is echoed at 115200 and the port then refuses 9600. Today the read of station 1 is sent anyway, most likely still at 115200, and its probable silence is reported as a module that does not answer at 9600 8N1. After the change nothing more is sent, and the detail reads "the port refused 9600 8N1".

Tests should drive this with a fake `ISerialLib` that fails a chosen write or refuses a chosen rate. They should pin down the result kind and `portError` for a failure during the search, for one right after a refused reset, and for a refusal at the start of `configure`. One more case should check that a rate refused during the search is still skipped and that a module at a later rate is found. Silence, garbled replies and foreign identification blocks keep giving an empty station, so those paths need no new expectations.

@@ -448,26 +448,35 @@
                     r.outcome == Outcome::PortError ? SIO_IOERROR : 0);
     }
 
-    // The address the module answers at now, from its identification block (read at 0).
-    std::optional<int> answersAt(const LineSettings& line) {
-        if (!bus.setLine(line)) return std::nullopt;
-        std::vector<std::uint16_t> ident;
+    // What asking at one setting tells: neither is set when no module answers there.
+    struct Answer {
+        std::optional<int> station;        // the address the module answers at
+        std::optional<Reply> portFailure;  // the exchange failed at the port, not at the module
+    };
+
+    // The address the module answers at now, from its identification block (read at 0). A
+    // setting the port refuses counts as one without an answer: another may still work.
+    Answer answersAt(const LineSettings& line) {
+        Answer answer;
+        if (!bus.setLine(line)) return answer;
         // No race here: a little longer than a scan's wait, for a busy line or machine.
         const Reply r = bus.exchange(
             rtu::ReadHoldingRequest(0, regs::kIdentBase, regs::kIdentCount), 1, kProbeExtraMs);
-        if (r.outcome != Outcome::Ok) return std::nullopt;
-        ident = rtu::ReplyWords(r.frame);
-        if (ident.size() != regs::kIdentCount || ident[0] != regs::kIdentMaker ||
-            ident[1] != regs::kIdentModel)
-            return std::nullopt;
-        return ident[4];
+        if (r.outcome == Outcome::PortError) answer.portFailure = r;
+        if (r.outcome != Outcome::Ok) return answer;
+        const std::vector<std::uint16_t> ident = rtu::ReplyWords(r.frame);
+        if (ident.size() == regs::kIdentCount && ident[0] == regs::kIdentMaker &&
+            ident[1] == regs::kIdentModel)
+            answer.station = ident[4];
+        return answer;
     }
 
     // The module answers at `line` and `station`: its line settings, the profile, a restart,
     // then a reading at the new settings.
     CommissionResult configure(const LineSettings& line, int station) {
         const auto at = static_cast<std::uint8_t>(station);
-        bus.setLine(line);
+        if (!bus.setLine(line))
+            return fail(CommissionResult::Failed, "the port refused " + LineText(line), SIO_FAIL);
         const Reply current = bus.exchange(BlockRequest(at), kConfigureAttempts, kConfigureExtraMs);
         if (current.outcome != Outcome::Ok)
             return failed("reading the module at " + LineText(line), current);
@@ -540,10 +549,14 @@
             for (const long baud : rates) {
                 if (options.interrupted()) return fail(CommissionResult::Interrupted, "");
                 const LineSettings line{baud, Parity::None, stopBits};
-                if (const auto at = answersAt(line)) {
+                const Answer answer = answersAt(line);
+                if (answer.portFailure)
+                    return failed("looking for the module at " + LineText(line),
+                                  *answer.portFailure);
+                if (answer.station) {
                     say("the module answers at " + LineText(line) + ", station " +
-                        std::to_string(*at));
-                    return configure(line, *at);
+                        std::to_string(*answer.station));
+                    return configure(line, *answer.station);
                 }
             }
         }
@@ -578,10 +591,14 @@
                     }
                     if (r.outcome == Outcome::Exception) {
                         // It hears this setting but its window has passed.
-                        if (const auto at = answersAt(line)) {
+                        const Answer answer = answersAt(line);
+                        if (answer.portFailure)
+                            return failed("looking for the module at " + LineText(line),
+                                          *answer.portFailure);
+                        if (answer.station) {
                             say("the module answers at " + LineText(line) + ", station " +
-                                std::to_string(*at) + " (its 2 s window has passed)");
-                            return configure(line, *at);
+                                std::to_string(*answer.station) + " (its 2 s window has passed)");
+                            return configure(line, *answer.station);
                         }
                         return fail(CommissionResult::WindowMissed,
                                     "the module refused the communication reset at " +
